The rule tests never check that typed row heights and gaps become free again when the row count or the text percent changes. A value that stayed fixed would silently skew later entries in the sign dialog. Cover both changes, including the redistributed sizes.

SetSignRowHeight and SetSignRowGap mark a typed value as fixed, through HeightFixed and GapFixed. SpreadSignRowsByFactor and ScaleRowsToPercent are documented to leave both flags free again. That release matters because a leftover flag would make the next typed value work around a row that the user no longer regards as settled. The check that rows[0].Height / rows[1].Height is 3 looks at proportions, so it would pass even if HeightFixed were still 1. GapSum in the fixture adds up sizes and does not read the flags either.

I want a fixture member, TypedValues, that counts the set flags over the rows in use, with the same p.RowCount loop as GapSum. One number covers heights and gaps together, and the test can assert it as 2 before each redistribution and 0 after it. Separate expectations on single flags would be longer and could miss a flag set on another row. I also prefer a separate test to more steps before the ratio check, because typed heights change the factors and would disturb the values that check relies on.

With four rows and a text total of 36, a typed height of 18 leaves 6 for each other row and sets the factors to 3, 1, 1 and 1. After the count changes to three, the spread gives row 0 three fifths of 36, which is 21.6, and each gap 44 / 3. Typing 18 and 20 again and raising the percent to 50 makes both totals 40. The height of 18 then becomes 20, and the gap of 20 becomes 20 * 40 / 44, about 18.18.

The typed values have to sit in rows 0 and 1. If one sat in row 3, the smaller count would drop it from TypedValues even with its flag still set, and the zero would prove nothing. The sizes need pinning beside the flags, since they show that typed rows take part in the redistribution instead of keeping 18 and 20. The rules themselves need no change.

@@ -49,6 +49,12 @@
         float s = 0;
         for (int i = 0; i < p.RowCount; ++i) s += rows[i].Gap;
         return s;
+    }
+    // The heights and gaps marked as typed, counted together over the rows in use.
+    int TypedValues() const {
+        int n = 0;
+        for (int i = 0; i < p.RowCount; ++i) n += rows[i].HeightFixed + rows[i].GapFixed;
+        return n;
     }
     // The 3831 boxes shown since the test began.
     static size_t UnmetBoxes() {
@@ -223,6 +229,27 @@
     EXPECT_NEAR(rows[0].Height / rows[1].Height, 3, 1e-4);
 }
 
+TEST_F(SignSetRulesTest, ANewRowCountOrPercentFreesTheTypedValues) {
+    // The typed rows 0 and 1 stay in use with three rows, so a flag left set would be counted.
+    ASSERT_FALSE(SetSignRowHeight(p, rows.data(), 0, 18));
+    ASSERT_FALSE(SetSignRowGap(p, rows.data(), 1, 20));
+    ASSERT_EQ(TypedValues(), 2);
+    p.RowCount = 3;
+    SpreadSignRowsByFactor(p, rows.data());
+    EXPECT_EQ(TypedValues(), 0);
+    EXPECT_NEAR(rows[0].Height, 21.6f, 1e-3) << "three of five shares of 36";
+    EXPECT_NEAR(rows[1].Gap, 44.0f / 3, 1e-3);
+    // Typed again, both values are scaled with the totals, 36 to 40 and 44 to 40.
+    ASSERT_FALSE(SetSignRowHeight(p, rows.data(), 0, 18));
+    ASSERT_FALSE(SetSignRowGap(p, rows.data(), 1, 20));
+    ASSERT_EQ(TypedValues(), 2);
+    p.TextPercent = 50;
+    ScaleRowsToPercent(p, rows.data());
+    EXPECT_EQ(TypedValues(), 0);
+    EXPECT_NEAR(rows[0].Height, 20, 1e-3);
+    EXPECT_NEAR(rows[1].Gap, 20 * 40.0f / 44, 1e-3);
+}
+
 TEST_F(SignSetRulesTest, NothingFreeToTakeTheDifferenceWarns) {
     p.RowCount = 1;
     // The gap total of 44 belongs to the only row, so a gap of 5 would leave 39 that nobody can
